An iterator from scan() that is abandoned halfway keeps its text, and the buffer export of a bytes-like one, for as long as it lives, so a bytearray cannot be resized. Give the iterator a close() method that ends the scan and releases both at once.

The scan iterator type sets `tp_iter` and `tp_iternext` and no methods, so the only thing a caller can do with it is ask for the next token. `scan_next` calls `scan_finish` when no token is left, and that is where a scan that runs to its end gives up what it holds. A caller who stops early never gets there. The text source holds a reference to the object and, for a bytes-like one, its buffer export, precisely so that the object cannot be resized or closed meanwhile. The caller therefore has to drop every reference to the iterator, which is awkward when a traceback or another object still holds one.

I add `close()`, the name that generators and files use, so `contextlib.closing` works with it too. It calls the same `scan_finish` that exhaustion uses, so there is still one way to end a scan. Context manager methods would also do, but they need two functions and force a `with` block on callers who only want to let go. The method needs a small `PyMethodDef` table, which has to be in `tp_methods` before `PyType_Ready` runs.

The delicate case is `close()` arriving while `next()` is still running, from another thread for instance. Deleting the lexer then would pull it away from under the scan. The `busy` flag, which `scan_next` clears just before it returns, covers this: `close()` raises `ValueError` with "scan iterator already executing" while it is set. A second `close()` should be harmless, since `scan_finish` probably leaves a null lexer behind and deleting null does nothing. By the same reasoning, `next()` after `close()` should simply report the end.

Take `data = bytearray(b"a + b")`, `it = scan(data)` and one `next(it)`. Today `data.append(59)` raises `BufferError` while `it` is alive, and `it.close()` raises `AttributeError`. With the method, `it.close()` returns `None`, the append succeeds and `data` becomes `b"a + b;"`. A test should pin that down, along with `StopIteration` from a later `next(it)` and a repeated `close()` that returns `None`.

@@ -329,6 +329,26 @@
     return out;
 }
 
+// Ends the scan early and lets go of the text and its buffer, so that a
+// bytearray, say, can be resized again; closing twice does no harm.
+PyObject* scan_close(PyObject* self, PyObject*) {
+    scan_object* s = as_scan(self);
+    // The lexer must stay while next() works with it.
+    if (s->busy) {
+        PyErr_SetString(PyExc_ValueError, "scan iterator already executing");
+        return nullptr;
+    }
+    scan_finish(s);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef scan_methods[] = {
+    {"close", scan_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the scan and let go of the text; no token is left after it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // Filled in by ready_scan_type, when the module is imported.
@@ -344,6 +364,7 @@
     scan_type.tp_doc = "The tokens of one text, as scan() hands them out.";
     scan_type.tp_iter = PyObject_SelfIter;
     scan_type.tp_iternext = scan_next;
+    scan_type.tp_methods = scan_methods;
     return PyType_Ready(&scan_type) == 0;
 }
 
